Calling `StartUi` while the panel is already running returns true and ignores its arguments. A user who switches language or asks for larger text keeps the old font, and characters of the new text that were not in the old one have no glyph, although the caller is told that all is well. A repeated `StartUi` should give the running panel the face, height and characters it names, and keep its windows where they are. If that font cannot be had, or a frame is being built, it should return false with the reason and leave the present font working.

`StartUi` opens with `if (started) return true;`, so the face name, the pixel height and the glyph text of any later call are dropped without a word. The return value says that the panel has the requested font, and that is only true when the second call repeats the first. The need is real because the atlas is deliberately narrow: it holds the default glyph ranges plus the characters of the text passed at the start, and a text in another language is likely to need characters outside that set.

Take a panel started with "DejaVu Sans", 13.0f and an empty text, followed by a call with the same face, 20.0f and "温度". Under the present lines the second call returns true, the panel stays at 13 pixels, and neither kanji is in the atlas, so the panel can only draw a substitute for them. With the new lines the same call builds an atlas at 20 pixels whose ranges are the default ones plus those two characters, and the next frame uses it.

A caller can already get there with `StopUi` followed by `StartUi`, but that destroys the ImGui context. Window positions, scroll offsets and open tree nodes live in that context, and `io.IniFilename` is null, so nothing brings them back. A language switch that throws every window back to its starting place is a poor exchange, so I want to replace only the font and leave the context alone.

Inside the context there are two ways to do it. I could clear `io.Fonts` and load into it again, but then a face that fails to load leaves an empty atlas, and I would have to reload the old font and hope that this works. Instead I create a second `ImFontAtlas`, load and build it completely, and only then let it take the place of the old one. Every failure therefore happens while the old atlas is still untouched.

This requires `LoadFont` to work on an atlas that is not the context's own, so it takes an `ImFontAtlas&` instead of `ImGuiIO&`. The first start passes `*io.Fonts` and behaves as before: it adds the font and leaves the building to whoever asks for the texture first. Only the replacement calls `Build()` itself, because it has to know the result before it discards anything.

The glyph ranges need care. Today they sit in a function-level `static ImVector` that `LoadFont` clears on every call, and ImGui keeps a pointer to the ranges rather than a copy. That is fine with one font per context. With two atlases alive at once it would be a trap: if `StartUi` is called twice before the first frame and the second font fails, the surviving first atlas is still unbuilt and would read ranges that have been overwritten.

I therefore put the face name, the height and the ranges into one small value, `FontSpec`, and keep the one in use beside the context. Each atlas reads from its own spec. The ranges are a `std::vector`, and moving a vector hands over its buffer, so the pointer that the new atlas holds stays valid when the spec moves into `fontInUse`. The previous ranges are released by that same assignment, which comes after the old atlas has been deleted.

The same value answers whether anything has to be done at all. Comparing specs rather than raw texts means that only the set of characters counts: "温度" and "度温" come to the same sorted ranges, so calling with one after the other returns true without rasterising anything. A call that repeats its arguments is equally cheap, and it returns true even in the middle of a frame, exactly as now.

A real change in the middle of a frame is different. Between `NewFrame` and the end of the frame, the draw lists hold coordinates into the current atlas, and ImGui marks the atlas as `Locked` for that time and asserts if it is modified. I check that flag first and return false with a message, which is kinder than an assertion and leaves the frame intact.

The order of the swap matters. `ImGui_ImplOpenGL2_DestroyFontsTexture` reaches the atlas through the current `io`, so it has to run while the old one is still there. After that I delete the old atlas and store the new pointer. The context deletes whatever `io.Fonts` points to when it is destroyed, because it created its atlas itself, so ownership passes to the new atlas without further work.

I do not create the new texture at once. The new atlas has a null `TexID`, which is the state that `BeginUi` already meets on the very first frame: `fontsReady` is false, the renderer's `NewFrame` makes the texture because it has none, and `SampleFontTexelsAsTheyAre` then sets nearest sampling. If I created the texture in the swap, `fontsReady` would be true and the sampling would have to be set there as well. A comment on that line now says that the null case occurs on the first frame of all and on the first one after the font was replaced.

The kept window pixels are the least obvious dependency. A window filled whole is copied from its kept pixels when its draw list and placement match what was kept. After a swap GL may give the new texture the name of the deleted one, and a list with equal vertices would then match although its glyphs look different. `ForgetKept` drops what every cache holds, so such windows are drawn once with the new font and can be reused from the following frame. The GL storage stays, since the same windows will probably want it again.

For existing callers nothing changes. The simulation's panel checks `UiStarted()` before it calls `StartUi`, so it does not reach the new path until someone lets it pass a new language through. The host test starts with "DejaVu Sans" at 13.0f and stops in `TearDown`, so each of its starts is a first start. `StopUi` now also empties `fontInUse`, and it does so after `DestroyContext`, because the atlas points into the ranges until then.

A test should start the panel, draw a filled window twice so that `UiWindowsReused()` gives 1, then call `StartUi` with a height of 20.0f. It should expect true, `ImGui::GetFontSize()` of 20 inside the next frame, a reuse count of 0 for that frame, and an unchanged window position. A second case should ask for another height between `BeginUi` and `EndUi` and expect false, a non-empty reason and the old size in the next frame. A third should repeat the first arguments and expect that the reuse count stays at 1.

@@ -3,6 +3,8 @@
 
 #include <dinput.h>
 #include <epoxy/gl.h>
+#include <utility>
+#include <vector>
 
 #include "imgui.h"
 #include "platform/ui/imgui_impl_opengl2.h"
@@ -44,6 +46,12 @@
     k.owner = list;
     k.cache.Forget();
     return k.cache;
+}
+
+// For a change that a window's draw list need not show: every window is drawn afresh once.
+void ForgetKept() {
+    for (Kept& k : kept)
+        k.cache.Forget();
 }
 
 void DrawFill(const Placement& at) {
@@ -129,21 +137,37 @@
     io.KeyMap[ImGuiKey_Z] = DIK_Z; // with Ctrl: undo
 }
 
-bool LoadFont(ImGuiIO& io, const char* faceName, float pixelHeight, const std::string& glyphText,
-              std::string& error) {
-    font::FontMatch match;
-    if (!font::MatchFontFile(faceName, false, match, error)) return false;
+// A font as StartUi is asked for it. The text counts only by its characters, held as the
+// zero-terminated glyph ranges they come to, so their order and repeats make no difference.
+// An atlas points into `ranges` rather than copying them: the spec it was loaded from has to
+// live as long as the atlas does. Moving the spec keeps the pointer good.
+struct FontSpec {
+    std::string faceName;
+    float pixelHeight = 0.0f;
+    std::vector<ImWchar> ranges;
+    bool operator==(const FontSpec&) const = default;
+};
+FontSpec fontInUse;
+
+FontSpec SpecOf(ImFontAtlas& atlas, const char* faceName, float pixelHeight,
+                const std::string& glyphText) {
     // Only the characters the panel shows: the whole Japanese range would make a texture of
     // several megabytes for a few dozen kanji.
     ImFontGlyphRangesBuilder builder;
-    builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
+    builder.AddRanges(atlas.GetGlyphRangesDefault());
     builder.AddText(glyphText.c_str());
-    static ImVector<ImWchar> ranges;
-    ranges.clear();
+    ImVector<ImWchar> ranges;
     builder.BuildRanges(&ranges);
+    return FontSpec{faceName, pixelHeight, std::vector<ImWchar>(ranges.begin(), ranges.end())};
+}
+
+bool LoadFont(ImFontAtlas& atlas, const FontSpec& spec, std::string& error) {
+    font::FontMatch match;
+    if (!font::MatchFontFile(spec.faceName.c_str(), false, match, error)) return false;
     ImFontConfig config;
     config.FontNo = match.index;
-    if (!io.Fonts->AddFontFromFileTTF(match.file.c_str(), pixelHeight, &config, ranges.Data)) {
+    if (!atlas.AddFontFromFileTTF(match.file.c_str(), spec.pixelHeight, &config,
+                                  spec.ranges.data())) {
         error = "cannot load the font " + match.file;
         return false;
     }
@@ -162,11 +186,43 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
+// Gives the running context another font between two frames; its windows stay as they are. The
+// new atlas is complete before the old one goes, so a font that cannot be had changes nothing.
+bool ReplaceFont(FontSpec spec, std::string& error) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.Fonts->Locked) {
+        error = "the panel's font cannot change while a frame is being built";
+        return false;
+    }
+    ImFontAtlas* atlas = IM_NEW(ImFontAtlas)();
+    bool ready = LoadFont(*atlas, spec, error);
+    if (ready && !atlas->Build()) {
+        error = "cannot rasterise the font " + spec.faceName;
+        ready = false;
+    }
+    if (!ready) {
+        IM_DELETE(atlas);
+        return false;
+    }
+    // The renderer reaches the old atlas through the context, so its texture goes first. The
+    // next BeginUi makes the new atlas's texture, as it does for the first frame.
+    ImGui_ImplOpenGL2_DestroyFontsTexture();
+    IM_DELETE(io.Fonts);
+    io.Fonts = atlas; // the context deletes it with itself
+    fontInUse = std::move(spec);
+    // The new texture may get the old one's name, and equal draw lists then show other glyphs.
+    ForgetKept();
+    return true;
+}
+
 } // namespace
 
 bool StartUi(const char* faceName, float pixelHeight, const std::string& glyphText,
              std::string& error) {
-    if (started) return true;
+    if (started) {
+        FontSpec wanted = SpecOf(*ImGui::GetIO().Fonts, faceName, pixelHeight, glyphText);
+        return wanted == fontInUse || ReplaceFont(std::move(wanted), error);
+    }
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -174,7 +230,8 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     MapKeys(io);
-    if (!LoadFont(io, faceName, pixelHeight, glyphText, error) || !ImGui_ImplOpenGL2_Init()) {
+    fontInUse = SpecOf(*io.Fonts, faceName, pixelHeight, glyphText);
+    if (!LoadFont(*io.Fonts, fontInUse, error) || !ImGui_ImplOpenGL2_Init()) {
         if (error.empty()) error = "the panel's renderer could not start";
         ImGui::DestroyContext();
         return false;
@@ -200,6 +257,7 @@
     for (int k = 0; k < 256; ++k)
         io.KeysDown[k] = input.keys != nullptr && (input.keys[k] & 0x80) != 0;
     io.AddInputCharactersUTF8(input.typed.c_str());
+    // No texture yet: the first frame of all, or the first one after the font was replaced.
     const bool fontsReady = ImGui::GetIO().Fonts->TexID != nullptr;
     ImGui_ImplOpenGL2_NewFrame();
     if (!fontsReady) SampleFontTexelsAsTheyAre();
@@ -260,6 +318,7 @@
     fillCount = 0;
     ImGui_ImplOpenGL2_Shutdown();
     ImGui::DestroyContext();
+    fontInUse = {}; // only now: the context's atlas pointed into its ranges
     started = false;
 }
 
